When the XLIFF reader refuses a file over its version, a group datatype, a message outside the counts or in the file twice, or a message text or source file name that is too long, the report names the rule but not what the file holds. An id of "abc" is reported as message #0, which nobody can search for. The report should also give the offending version, datatype or differently spelled id, the numbers the counts allow, and the length found. A message ahead of any typed group should be named by its id. Which files load must not change.

The comment on Load promises that each line of a report says what to look at. Several reports in this reader fall short of that. They state the rule that was broken, and the person who has to repair the file must then work out which value broke it. The values are all in hand when reject is called, so the need is only for the reports to carry them.

The clearest case is the message id. startTransUnit passes the id through decimal, which reads a number as the C library does, ignores whatever follows the digits and saturates beyond int. From then on only msgNum is used, and messageName prints that number. If the id does not look like the number read from it, the report names something that does not occur in the file.

Take a file whose CString count is 10 and a trans-unit with id "99999999999". Today the report is: Error: Message #2147483647 of type CString in "a.xlf" is outside the counts of the file. A search for 2147483647 finds nothing. With the change it names the same message, then (id "99999999999"), and ends with (CString messages go from 1 to 10). The user can find the element and sees the permitted range at once.

The id is shown only when it differs from the decimal spelling of msgNum. For id "12" the number already says everything, so that report gains only the range. For "abc", "7a" or "007" the two spellings differ and the quoted id appears. The duplicate report needs the same addition, because "7" and "7a" both become message 7, and "is in the file twice" is puzzling when no two ids look alike.

For the range I use m_cstringSlots and m_msgLibSlots of the list, which hold how many slots each type has. The alternative is to search the header's count and nextCount for the right type. That would repeat a decision buildTable has probably made already, and it could disagree with the table that slotOf consults. XlfReader is a friend of TXlfList and this function already uses m_slots and m_store, so reading the two members adds no new kind of access.

Two situations have no useful range. If the type has no slots, "1 to 0" would be nonsense, so the report says that the file counts no messages of that type. If the table is not built yet, slot is set to -1 whatever the id is, and the counts have nothing to do with the refusal. In that case the report says that the message comes before the body, and the slot numbers are not printed at all.

The check on m_groupType comes before the check on the id, so its report "Message with invalid datatype" can concern a message with or without an id. It sounds as if the message carried a bad attribute, while the state behind it is that no group so far has set the type to S or M. I keep those words and add the id, or the words "a message without id", and the fact that it comes before any group of datatype CString or MsgLib.

The version and the group datatype are simpler. For version "1.2" the report today is "Error: This is not xliff version 1.0", and it becomes the same text followed by: but "1.2". For a group with datatype "html", the fixed GroupTypeError text is followed by a colon and "html". GroupTypeError is declared for both readers, so I leave the constant alone and append to it here. Should groupTypeOf ever refuse a group in which no datatype attribute is found, the plain text is still reported.

The version check, the group report and the id all need one attribute by name, so a small lookup over the attribute array serves the three of them. It returns the first match, whereas the id loop keeps the last. A well-formed element cannot repeat an attribute name, and the parser refuses one that does, so the two give the same answer. An xliff element without a version is still accepted, because a null result skips the comparison.

For lengths, stage compares text.size() with TextLimit after folding, so the size to report is the folded one; that is the number the user has to bring down. A source text of 2310 bytes is reported today as longer than 2199 bytes. With the change, "(it has 2310)" follows, which says that 111 bytes have to go. The Source file prop is not folded there, so its own collected size is the right figure.

A text can also be so long that the Collection cut it at its limit of 65536 bytes. The kept size is then not the real size, and printing it would be false. In that case the report says that there are more than 65536 in the file. The Tran prop is refused only when its collection was cut, and its report already gives that same limit, so there is nothing to add and I leave it as it is.

I considered refusing ids that are not clean numbers, which would remove the misleading #0 at its root. It would also refuse files that load today, such as one with the id "7a" inside the counts, and decimal is documented to ignore what follows the digits. That is a different decision from improving a report. No condition that leads to reject changes here, so the same files are accepted and refused as before.

Someone may match on the report texts, so I keep the present words in their order and mostly append to them. The one insertion in the middle is the differing id, which belongs directly after the message name it explains. Load's description says that a fault of the document is followed by " at line " and its line. That still holds, since all additions are part of the text handed to reject. Long values are quoted whole, in keeping with the promise that no report is cut.

Tests should pin the full text for an id that saturates, for "abc", and for a plain number just above the count, which must show the range without a quoted id. They should also cover a type without a count, a trans-unit before the body, a duplicate spelled "7" and "7a", and a message before any group. For lengths, a text one byte over its limit and one beyond 65536 bytes separate the two wordings. A text of exactly 2199 bytes must still load.

@@ -29,6 +29,48 @@
 
 /* A line is handed to the parser in pieces of at most this many bytes. */
 constexpr size_t MaxPiece = 2199;
+
+/* The value of an element's attribute; null when it has none of that name. */
+const char *valueOf(const char **attrs, const char *name)
+{
+    for (const char **a = attrs; a[0]; a += 2)
+        if (std::strcmp(a[0], name) == 0)
+            return a[1];
+    return nullptr;
+}
+
+/* A refused value as it was read, for the report: the rule alone does not
+   say what to look for in the file. */
+std::string quoted(const char *value) { return std::string("\"") + value + "\""; }
+
+const char *typeName(char dataType) { return dataType == 'M' ? "MsgLib" : "CString"; }
+
+/* The id of a message when it is not spelled like the number read from it:
+   "abc" is read as 0, and a number beyond int as the largest int. */
+std::string idNote(const char *id, int msgNum)
+{
+    if (std::to_string(msgNum) == id)
+        return "";
+    return " (id " + quoted(id) + ")";
+}
+
+/* The numbers the messages of a type may have, by the slots of the type. */
+std::string countNote(char dataType, int64_t slots)
+{
+    const std::string messages = std::string(typeName(dataType)) + " messages";
+    if (slots <= 0)
+        return " (it counts no " + messages + ")";
+    return " (" + messages + " go from 1 to " + std::to_string(slots) + ")";
+}
+
+/* How long a refused text is. The size of a text that was cut is not
+   known, only that it is beyond what the collection keeps. */
+std::string lengthNote(const Collection &collected, size_t size)
+{
+    if (collected.cut())
+        return " (more than " + std::to_string(Collection::Limit) + " in the file)";
+    return " (it has " + std::to_string(size) + ")";
+}
 
 const char *textName(XlfText which)
 {
@@ -76,11 +118,9 @@
 
     switch (element) {
     case Element::Xliff:
-        for (const char **a = attrs; a[0]; a += 2)
-            if (std::strcmp(a[0], "version") == 0 && std::strcmp(a[1], "1.0") != 0) {
-                reject("Error: This is not xliff version 1.0");
-                return;
-            }
+        if (const char *version = valueOf(attrs, "version");
+            version && std::strcmp(version, "1.0") != 0)
+            reject("Error: This is not xliff version 1.0 but " + quoted(version));
         break;
     case Element::File: startFile(attrs); break;
     case Element::Count: startCount(attrs); break;
@@ -139,10 +179,14 @@
 void XlfReader::startGroup(const char **attrs)
 {
     const int type = groupTypeOf(attrs);
-    if (type < 0)
-        reject(GroupTypeError);
-    else if (type)
+    if (type < 0) {
+        std::string text = GroupTypeError;
+        if (const char *datatype = valueOf(attrs, "datatype"))
+            text += ": " + quoted(datatype);
+        reject(text);
+    } else if (type) {
         m_groupType = static_cast<char>(type);
+    }
 }
 
 /* The table is sized once, by the counts read before the first body. */
@@ -161,7 +205,7 @@
 std::string XlfReader::messageName(char dataType, int msgNum) const
 {
     return "Message #" + std::to_string(msgNum) + " of type " +
-           (dataType == 'M' ? "MsgLib" : "CString") + " in \"" + m_path + "\"";
+           typeName(dataType) + " in \"" + m_path + "\"";
 }
 
 /* The id decides the slot, whatever the order of the attributes. A
@@ -170,12 +214,11 @@
 void XlfReader::startTransUnit(const char **attrs)
 {
     commit();
-    const char *id = nullptr;
-    for (const char **a = attrs; a[0]; a += 2)
-        if (std::strcmp(a[0], "id") == 0)
-            id = a[1];
+    const char *id = valueOf(attrs, "id");
     if (m_groupType != 'S' && m_groupType != 'M') {
-        reject("Error: Message with invalid datatype");
+        reject("Error: Message with invalid datatype: " +
+               (id ? "id " + quoted(id) : std::string("a message without id")) +
+               " comes before any group of datatype CString or MsgLib");
         return;
     }
     if (!id) {
@@ -185,11 +228,18 @@
     const int msgNum = decimal(id);
     const int64_t slot = m_tableBuilt ? m_list.slotOf(m_groupType, msgNum) : -1;
     if (slot < 0) {
-        reject("Error: " + messageName(m_groupType, msgNum) + " is outside the counts of the file");
+        /* Before the body there is no table, and no range to give. */
+        std::string reason = " (it comes before the body)";
+        if (m_tableBuilt)
+            reason = countNote(m_groupType,
+                               m_groupType == 'M' ? m_list.m_msgLibSlots : m_list.m_cstringSlots);
+        reject("Error: " + messageName(m_groupType, msgNum) + idNote(id, msgNum) +
+               " is outside the counts of the file" + reason);
         return;
     }
     if (m_list.m_slots.at(slot)) {
-        reject("Error: " + messageName(m_groupType, msgNum) + " is in the file twice");
+        reject("Error: " + messageName(m_groupType, msgNum) + idNote(id, msgNum) +
+               " is in the file twice");
         return;
     }
     XlfMessage *message = m_list.m_store.newMessage();
@@ -269,7 +319,8 @@
     case PropSourceFile:
         if (m_collected.cut() || m_collected.view().size() > SrcFileLimit) {
             reject("Error: The Source file of " + messageName(m_current->dataType, m_current->msgNum) +
-                   " is longer than " + std::to_string(SrcFileLimit) + " bytes");
+                   " is longer than " + std::to_string(SrcFileLimit) + " bytes" +
+                   lengthNote(m_collected, m_collected.view().size()));
             return;
         }
         m_srcFile = m_collected.view();
@@ -298,7 +349,8 @@
     if (m_collected.cut() || text.size() > TextLimit(which)) {
         reject("Error: The " + std::string(textName(which)) + " of " +
                messageName(m_current->dataType, m_current->msgNum) + " is longer than " +
-               std::to_string(TextLimit(which)) + " bytes");
+               std::to_string(TextLimit(which)) + " bytes" +
+               lengthNote(m_collected, text.size()));
         return;
     }
     m_texts[static_cast<int>(which)].assign(text);
